The instruction-set levels are spelled out three times: one switch gives the value VANTREL_ISA accepts, another gives the display name, and the loop that matches the variable lists the levels again. A new or renamed level has to be entered consistently in all three. State each level once, with both of its names, and have these lookups use that. Accepted values, refusal messages and display names must stay exactly as they are.

Today settingName and isaName are two switches of the same shape over Isa. The first returns "avx512", "avx2" or "baseline", and the second returns "AVX-512", "AVX2" or "baseline". The loop that matches VANTREL_ISA then lists the three enumerators a third time. Nothing ties these lists together. If a level were added to the loop but not to settingName, the default branch would give it the name "baseline", and its own value would not match. If only isaName were forgotten, a refusal would report the wrong level without any compile error.

I want one constant table, kLevels, in which a row holds the enumerator, the setting value and the display name. The matching loop can walk the rows directly, so it needs no list of enumerators and no name lookup per step. The two places that start from an Isa, namely isaName and the hint about which level to use instead, go through a small helper, levelOf. Merging only the two switches into one that returns both names would be shorter, but the loop would keep its own list. Indexing an array by the enumerator's number would avoid the search, but it would tie the row order to the enum values and read out of bounds for an unknown value. With three rows, a linear search costs next to nothing, and names are needed for messages, not in the kernels.

The default branches matter. An Isa value that is none of the three enumerators currently gets "baseline" from both functions, so levelOf falls back to the first row, which must therefore remain the baseline. The comparison with detectedIsa() still relies on the enumerators rising with width, and the comment saying so stays true. The order of the rows does not affect matching, because the setting values are distinct. The table is constexpr, so it is ready even if some static initialiser asks for the instruction set early. The pointers isaName returns still refer to string literals, so callers may keep them.

Take VANTREL_ISA=avx512 on a processor whose widest level is AVX2. The present lines record "[ERROR] VANTREL_ISA = avx512 cannot run on this processor: it offers AVX2 at most (use avx2 or a narrower level)" and leave s.isa at kAvx2. The new lines match the third row, find kAvx512 greater than kAvx2, and build the same text from the kAvx2 row's two names. With VANTREL_ISA=avx2 on that processor, both versions set s.isa to kAvx2 and record no problem.

The command-line program and the Python module pass the refusal text on to users, and several tests print isaName in their failure messages, so the strings must not change by a character. A test should pin isaName for the three enumerators. The refusal text is harder to cover, because the variable is read once per process, so it probably needs a separate process for each value. Any other wording that lists the accepted values still has to be checked by hand when a level is added.

@@ -24,15 +24,25 @@
   return Isa::kBaseline;
 }
 
-const char* settingName(Isa isa) {
-  switch (isa) {
-    case Isa::kAvx512:
-      return "avx512";
-    case Isa::kAvx2:
-      return "avx2";
-    default:
-      return "baseline";
+// A level with its two names: the value VANTREL_ISA takes for it and the one isaName() gives.
+struct Level {
+  Isa isa;
+  const char* setting;
+  const char* name;
+};
+
+// The baseline stays first: levelOf() falls back to it.
+constexpr Level kLevels[] = {
+    {Isa::kBaseline, "baseline", "baseline"},
+    {Isa::kAvx2, "avx2", "AVX2"},
+    {Isa::kAvx512, "avx512", "AVX-512"},
+};
+
+const Level& levelOf(Isa isa) {
+  for (const Level& level : kLevels) {
+    if (level.isa == isa) return level;
   }
+  return kLevels[0];
 }
 
 // VANTREL_ISA, read once: the level it forces (detectedIsa() when it is unset, empty or
@@ -48,16 +58,16 @@
     s.isa = detectedIsa();
     const char* value = std::getenv("VANTREL_ISA");
     if (value == nullptr || *value == '\0') return s;
-    for (const Isa isa : {Isa::kBaseline, Isa::kAvx2, Isa::kAvx512}) {
-      if (std::strcmp(value, settingName(isa)) != 0) continue;
+    for (const Level& level : kLevels) {
+      if (std::strcmp(value, level.setting) != 0) continue;
       // Relies on the enumerators rising with width. With avx512 (2) requested and AVX2 (1)
-      // detected, the problem is recorded and isa stays kAvx2.
-      if (isa > detectedIsa()) {
+      // detected, the problem is recorded and s.isa stays kAvx2.
+      if (level.isa > detectedIsa()) {
         s.problem = std::string("[ERROR] VANTREL_ISA = ") + value +
                     " cannot run on this processor: it offers " + isaName(detectedIsa()) +
-                    " at most (use " + settingName(detectedIsa()) + " or a narrower level)";
+                    " at most (use " + levelOf(detectedIsa()).setting + " or a narrower level)";
       } else {
-        s.isa = isa;
+        s.isa = level.isa;
       }
       return s;
     }
@@ -97,16 +107,7 @@
   return previous;
 }
 
-const char* isaName(Isa isa) {
-  switch (isa) {
-    case Isa::kAvx512:
-      return "AVX-512";
-    case Isa::kAvx2:
-      return "AVX2";
-    default:
-      return "baseline";
-  }
-}
+const char* isaName(Isa isa) { return levelOf(isa).name; }
 
 const std::string& isaSettingProblem() { return setting().problem; }
 
